What we know about each YUV FourCC layout is spread over a table of step sizes, a long chain of code comparisons that runs again for every step of a row, and separate flags for the planar formats. A packed code that is in the table but has no branch in the chain is silently decoded as CLJR. Please rework this so that each supported FourCC is described completely in one place, and the format is chosen once per frame rather than once per step. The supported codes, the decoded pixels, the row order and the size checks must stay exactly as they are.

The FourCC reader currently keeps its knowledge of a format in three places. `kPacked` gives the pixels and bytes of a step and the row order. `DecodeStep` knows where the samples sit inside the step, and it finds that out by comparing `code` against one FourCC after another. The planar formats are in neither of these; they exist as the three booleans `i420`, `yv12` and `yvu9` in `ReadFourCC`, and those booleans then decide the subsampling and the plane order further down.

The comment above `PackedFormat` already says that the structure holds "the decoder of one step", but no such member exists. The table stops at `pixels`, `bytes` and `bottomUp`, and the rest of the description is control flow. That gap between the comment and the structure is the root of the awkwardness, and closing it is the natural direction for this work.

The most serious consequence is the last branch of `DecodeStep`. CLJR is not tested for; it is simply what remains after every other comparison fails. If someone adds a two-pixel, four-byte entry to `kPacked` and forgets the matching branch, the lookup accepts the code, the size check passes, and the frame is unpacked as 5-bit and 6-bit fields of a 32-bit word. The result is a picture full of wrong colours and a success value. No present entry suffers from this, but the structure invites it.

The second consequence is repeated work. The format cannot change within a frame, yet `DecodeStep` is called for every step and runs the chain each time. A Y41P step fails nine comparisons before the tenth one matches. For a row of 640 pixels that is 80 steps, so 800 comparisons per row that all answer the same question. I make no claim about how much time this costs beside the floating-point work of `YUVToRGB`, but it is work with no purpose.

Apart from CLJR, every packed format is only a permutation of bytes. Each pixel of a step takes its Y, U and V from three fixed byte positions. So I describe a step as data: `StepLayout` holds the pixel count, the byte count, and three small arrays that give the byte index of each sample for each pixel. Eight entries per array are enough, because the widest step, Y41P, holds eight pixels.

One generic function, `DecodeRowBytes`, then handles all the byte layouts. It walks the row step by step and passes `s[step.y[i]]`, `s[step.u[i]]` and `s[step.v[i]]` straight to `YUVToRGB`. The intermediate `Y`, `U` and `V` arrays are no longer needed. The condition `x + i < width` still guards the output, so the surplus pixels of a last, partly used step are dropped as they are today.

CLJR does not fit that description, because its samples are bit fields that cross byte boundaries. I could stretch the layout to bit offsets and widths, but that would make ten simple entries harder to read for the sake of one. Instead each `PackedFormat` carries a `decodeRow` pointer, and CLJR gets its own `DecodeRowCLJR` with the same signature. The bit positions and the widening expressions stay as they stand. CLJR is now chosen by its own table entry and is no longer the fallback.

I also considered keeping the chain and moving it outside the loop, for example with a switch that selects a specialised loop. That would remove the repeated comparisons, but the description of a format would still be split between the table and the code. A separate function per format would also work, but seven of them would be nearly identical and differ only in indices. Indices are data, so a table suits them better. Choosing the decoder per row costs one indirect call for each row, which is negligible beside the conversion of its pixels.

The aliases become clearer as well. YUNV has the same layout as YUY2, and UYNV has the same layout as UYVY, so each pair names the same constant. cyuv also uses the UYVY layout, but its `bottomUp` is true, and that difference is now visible on its line of the table. The flag's meaning does not change: `fromBottom` is still `pk->bottomUp != topDownFlag`.

The planar formats get a small table of their own, `kPlanar`, because they have no steps. An entry needs only the chroma divisor and whether V is stored before U. I420 and IYUV have a divisor of 2 with U first, YV12 has 2 with V first, and YVU9 has 4 with V first. These are the values that the present expressions `yvu9 ? 4 : 2` and `i420 ? first : second` produce for the four codes. `FindFormat` does the linear search for both tables, and `ReadFourCC` still returns false before any allocation when neither table has the code.

A YVYU step shows that the samples are the same. Take the bytes 126, 90, 16, 240. Today the third branch sets `Y[0]` to 126 and `Y[1]` to 16, and then gives both pixels U from `s[3]`, which is 240, and V from `s[1]`, which is 90. In the new layout the Y indices are 0 and 2, the U indices are 3 and 3, and the V indices are 1 and 1. `YUVToRGB` therefore receives (126, 240, 90) and (16, 240, 90) either way.

A width that is not a multiple of the step is the case that needs the most care. A Y41P row of 5 pixels takes (5 + 7) / 8 = 1 step, so `rowBytes` is 12 both before and after. Today all eight pixels are unpacked and five are converted. In the new code only pixels 0 to 4 are read: Y from bytes 1, 3, 5, 7 and 8, with the chroma from bytes 0 and 2 for the first four pixels and from bytes 4 and 6 for the fifth. The output is equal, and no byte outside the step is touched, since the highest index in that layout is 11. In every other byte layout the highest index is also below the step's byte count, so the existing `Fits` check on whole rows still covers every read.

For CLJR, a word of 0xFFFFFFFF gives `u6` and `v6` of 63 and every `y5` of 31, and all of them widen to 255, as they do now. The chroma is now computed before the pixel loop instead of after it, so the comment that pointed "below" has to point "above".

Tests should hold the decoded pixels fixed for every code, using distinct byte values within a step so that a swapped index cannot go unnoticed. For each packed format I would include a width of one step plus one pixel, and both signs of the height, because cyuv and Y41P differ from the others there. YV12 and I420 should be fed the same planes and come out with U and V exchanged, and an unlisted code should still fail. Callers such as the AVI reader go through the public entry points, whose signatures do not change, so nothing outside this code has to follow.

@@ -93,110 +93,128 @@
     return avail == kUnknown || (offset <= avail && need <= avail - offset);
 }
 
-// Per packed FourCC: pixels and bytes per step, and the decoder of one step.
+// The step of a packed FourCC, the smallest run of bytes that holds whole pixels. For each pixel of
+// the step, y, u and v give the index of the byte that holds the sample.
+struct StepLayout {
+    int32_t pixels;
+    int32_t bytes;
+    uint8_t y[8], u[8], v[8];
+};
+
+// Per packed FourCC: the layout of a step, and the decoder of one stored row of such steps.
 struct PackedFormat {
     uint32_t code;
-    int32_t pixels;
-    int32_t bytes;
+    StepLayout step;
+    void (*decodeRow)(const StepLayout& step, const uint8_t* s, int32_t width, TRGB* out);
     // With a positive height, the first stored row is the bottom one.
     bool bottomUp;
 };
 
-// ReadFourCC looks each code up by a linear scan. pixels and bytes give the step size; for
-// example, YUY2 packs two pixels into four bytes.
-const PackedFormat kPacked[] = {
-    {IEFourCC('Y', 'U', 'Y', '2'), 2, 4, false}, {IEFourCC('Y', 'U', 'N', 'V'), 2, 4, false},
-    {IEFourCC('U', 'Y', 'V', 'Y'), 2, 4, false}, {IEFourCC('U', 'Y', 'N', 'V'), 2, 4, false},
-    {IEFourCC('c', 'y', 'u', 'v'), 2, 4, true},  {IEFourCC('Y', 'V', 'Y', 'U'), 2, 4, false},
-    {IEFourCC('I', 'Y', 'U', '1'), 4, 6, false}, {IEFourCC('I', 'Y', 'U', '2'), 1, 3, false},
-    {IEFourCC('Y', '2', '1', '1'), 4, 4, false}, {IEFourCC('Y', '4', '1', 'P'), 8, 12, true},
-    {IEFourCC('C', 'L', 'J', 'R'), 4, 4, false},
-};
-
-// Y, U, V of the pixels of one step.
-void DecodeStep(uint32_t code, const uint8_t* s, int32_t* Y, int32_t* U, int32_t* V) {
-    // Gives the first n pixels of the step the same chroma pair.
-    auto all = [&](int n, int u, int v) {
-        for (int i = 0; i < n; ++i) U[i] = u, V[i] = v;
-    };
-    // Byte order Y0 U Y1 V.
-    if (code == IEFourCC('Y', 'U', 'Y', '2') || code == IEFourCC('Y', 'U', 'N', 'V')) {
-        Y[0] = s[0], Y[1] = s[2];
-        all(2, s[1], s[3]);
-    } else if (code == IEFourCC('U', 'Y', 'V', 'Y') || code == IEFourCC('U', 'Y', 'N', 'V') || code == IEFourCC('c', 'y', 'u', 'v')) {
-        Y[0] = s[1], Y[1] = s[3];
-        all(2, s[0], s[2]);
-    } else if (code == IEFourCC('Y', 'V', 'Y', 'U')) {
-        Y[0] = s[0], Y[1] = s[2];
-        all(2, s[3], s[1]);
-    } else if (code == IEFourCC('I', 'Y', 'U', '1')) {
-        Y[0] = s[1], Y[1] = s[2], Y[2] = s[4], Y[3] = s[5];
-        all(4, s[0], s[3]);
-    } else if (code == IEFourCC('I', 'Y', 'U', '2')) {
-        Y[0] = s[1];
-        all(1, s[0], s[2]);
-    } else if (code == IEFourCC('Y', '2', '1', '1')) {
-        Y[0] = Y[1] = s[0];
-        Y[2] = Y[3] = s[2];
-        all(4, s[1], s[3]);
-    } else if (code == IEFourCC('Y', '4', '1', 'P')) {
-        Y[0] = s[1], Y[1] = s[3], Y[2] = s[5], Y[3] = s[7];
-        Y[4] = s[8], Y[5] = s[9], Y[6] = s[10], Y[7] = s[11];
-        for (int i = 0; i < 4; ++i) U[i] = s[0], V[i] = s[2];
-        for (int i = 4; i < 8; ++i) U[i] = s[4], V[i] = s[6];
-    } else {  // CLJR: 5-bit Y and 6-bit U, V widened to 8 bits
+// Byte order Y0 U Y1 V, then the same four samples in two other orders.
+constexpr StepLayout kStepYUYV = {2, 4, {0, 2}, {1, 1}, {3, 3}};
+constexpr StepLayout kStepUYVY = {2, 4, {1, 3}, {0, 0}, {2, 2}};
+constexpr StepLayout kStepYVYU = {2, 4, {0, 2}, {3, 3}, {1, 1}};
+// Byte order U Y0 Y1 V Y2 Y3, and U Y V for single pixels.
+constexpr StepLayout kStepIYU1 = {4, 6, {1, 2, 4, 5}, {0, 0, 0, 0}, {3, 3, 3, 3}};
+constexpr StepLayout kStepIYU2 = {1, 3, {1}, {0}, {2}};
+// Each Y serves two pixels, and the chroma pair serves all four.
+constexpr StepLayout kStepY211 = {4, 4, {0, 0, 2, 2}, {1, 1, 1, 1}, {3, 3, 3, 3}};
+// The first chroma pair serves pixels 0 to 3, the second one pixels 4 to 7.
+constexpr StepLayout kStepY41P = {8, 12, {1, 3, 5, 7, 8, 9, 10, 11}, {0, 0, 0, 0, 4, 4, 4, 4}, {2, 2, 2, 2, 6, 6, 6, 6}};
+// The samples are bit fields, so only the step size counts; DecodeRowCLJR knows the rest.
+constexpr StepLayout kStepCLJR = {4, 4, {}, {}, {}};
+
+// Decodes a row whose samples are whole bytes. The last step may hold pixels past the width; they
+// are dropped.
+void DecodeRowBytes(const StepLayout& step, const uint8_t* s, int32_t width, TRGB* out) {
+    for (int32_t x = 0; x < width; x += step.pixels, s += step.bytes)
+        for (int32_t i = 0; i < step.pixels && x + i < width; ++i)
+            YUVToRGB(s[step.y[i]], s[step.u[i]], s[step.v[i]], out[x + i]);
+}
+
+// Decodes a CLJR row: 5-bit Y and 6-bit U, V widened to 8 bits.
+void DecodeRowCLJR(const StepLayout& step, const uint8_t* s, int32_t width, TRGB* out) {
+    for (int32_t x = 0; x < width; x += step.pixels, s += step.bytes) {
         uint32_t w;
         std::memcpy(&w, s, 4);
         // Bits 0-5 hold V and bits 6-11 hold U; bits 12-31 hold four 5-bit Y values, pixel 0
         // lowest.
         const int32_t v6 = w & 63, u6 = (w >> 6) & 63;
-        for (int i = 0; i < 4; ++i) {
+        const int32_t u = (u6 << 2) | (u6 >> 4), v = (v6 << 2) | (v6 >> 4);
+        for (int32_t i = 0; i < step.pixels && x + i < width; ++i) {
             const int32_t y5 = (w >> (12 + 5 * i)) & 31;
             // Widening copies the top bits into the bottom: y5 = 31 gives 248 | 7 = 255, and
-            // likewise u6 = 63 gives 252 | 3 = 255 below.
-            Y[i] = (y5 << 3) | (y5 >> 2);
-        }
-        all(4, (u6 << 2) | (u6 >> 4), (v6 << 2) | (v6 >> 4));
-    }
+            // likewise u6 = 63 gives 252 | 3 = 255 above.
+            YUVToRGB((y5 << 3) | (y5 >> 2), u, v, out[x + i]);
+        }
+    }
+}
+
+// Everything ReadFourCC knows of a packed code is its line here.
+const PackedFormat kPacked[] = {
+    {IEFourCC('Y', 'U', 'Y', '2'), kStepYUYV, DecodeRowBytes, false},
+    {IEFourCC('Y', 'U', 'N', 'V'), kStepYUYV, DecodeRowBytes, false},
+    {IEFourCC('U', 'Y', 'V', 'Y'), kStepUYVY, DecodeRowBytes, false},
+    {IEFourCC('U', 'Y', 'N', 'V'), kStepUYVY, DecodeRowBytes, false},
+    {IEFourCC('c', 'y', 'u', 'v'), kStepUYVY, DecodeRowBytes, true},
+    {IEFourCC('Y', 'V', 'Y', 'U'), kStepYVYU, DecodeRowBytes, false},
+    {IEFourCC('I', 'Y', 'U', '1'), kStepIYU1, DecodeRowBytes, false},
+    {IEFourCC('I', 'Y', 'U', '2'), kStepIYU2, DecodeRowBytes, false},
+    {IEFourCC('Y', '2', '1', '1'), kStepY211, DecodeRowBytes, false},
+    {IEFourCC('Y', '4', '1', 'P'), kStepY41P, DecodeRowBytes, true},
+    {IEFourCC('C', 'L', 'J', 'R'), kStepCLJR, DecodeRowCLJR, false},
+};
+
+// Per planar FourCC: the chroma subsampling in both directions, and the order of the chroma planes.
+struct PlanarFormat {
+    uint32_t code;
+    int32_t div;
+    bool vFirst;
+};
+
+const PlanarFormat kPlanar[] = {
+    {IEFourCC('I', '4', '2', '0'), 2, false},
+    {IEFourCC('I', 'Y', 'U', 'V'), 2, false},
+    {IEFourCC('Y', 'V', '1', '2'), 2, true},
+    {IEFourCC('Y', 'V', 'U', '9'), 4, true},
+};
+
+// The entry for code, found by a linear scan, or nullptr when the table has none.
+template <typename T, size_t N>
+const T* FindFormat(const T (&formats)[N], uint32_t code) {
+    for (const T& f : formats)
+        if (f.code == code) return &f;
+    return nullptr;
 }
 
 // Decodes FourCC data into an ieRGB24 bmp. Returns false without allocating for an unknown code,
 // or when avail is too small for the whole frame.
 bool ReadFourCC(uint32_t code, const uint8_t* data, size_t avail, int32_t w, int32_t h, bool topDownFlag, TIEBitmap* bmp) {
-    const PackedFormat* pk = nullptr;
-    for (const auto& f : kPacked)
-        if (f.code == code) pk = &f;
-    const bool i420 = code == IEFourCC('I', '4', '2', '0') || code == IEFourCC('I', 'Y', 'U', 'V');
-    const bool yv12 = code == IEFourCC('Y', 'V', '1', '2');
-    const bool yvu9 = code == IEFourCC('Y', 'V', 'U', '9');
-    if (!pk && !i420 && !yv12 && !yvu9) return false;
+    const PackedFormat* pk = FindFormat(kPacked, code);
+    const PlanarFormat* pl = FindFormat(kPlanar, code);
+    if (!pk && !pl) return false;
 
     if (pk) {
         // Rows carry whole steps and no padding: width 5 in a 2-pixel, 4-byte format takes 3
         // steps, so 12 bytes a row.
-        const size_t steps = (static_cast<size_t>(w) + pk->pixels - 1) / pk->pixels;
-        const size_t rowBytes = steps * static_cast<size_t>(pk->bytes);
+        const size_t steps = (static_cast<size_t>(w) + pk->step.pixels - 1) / pk->step.pixels;
+        const size_t rowBytes = steps * static_cast<size_t>(pk->step.bytes);
         if (!Fits(avail, 0, rowBytes * static_cast<size_t>(h))) return false;
         bmp->Allocate(w, h, ieRGB24);
         // Rows go downwards from row 0, bottom-up for Y41P and cyuv; a negative
         // height turns the order round.
         const bool fromBottom = pk->bottomUp != topDownFlag;
-        int32_t Y[8], U[8], V[8];
         for (int32_t k = 0; k < h; ++k) {
             const uint8_t* src = data + rowBytes * static_cast<size_t>(k);
             auto* out = reinterpret_cast<TRGB*>(bmp->GetScanline(fromBottom ? h - 1 - k : k));
-            for (int32_t x = 0; x < w; x += pk->pixels, src += pk->bytes) {
-                DecodeStep(code, src, Y, U, V);
-                // The last step may hold pixels past the width; this loop drops them.
-                for (int32_t i = 0; i < pk->pixels && x + i < w; ++i) YUVToRGB(Y[i], U[i], V[i], out[x + i]);
-            }
+            pk->decodeRow(pk->step, src, w, out);
         }
         return true;
     }
 
     // Planar layouts hold a full Y plane, then two chroma planes subsampled by div in both
-    // directions: 2 for I420, IYUV and YV12, and 4 for YVU9.
-    const int32_t div = yvu9 ? 4 : 2;
+    // directions.
+    const int32_t div = pl->div;
     // Chroma sizes round up: w = 5 with div = 2 gives cw = 3.
     const size_t cw = (static_cast<size_t>(w) + div - 1) / div, chh = (static_cast<size_t>(h) + div - 1) / div;
     const size_t ySize = static_cast<size_t>(w) * h, cSize = cw * chh;
@@ -204,8 +222,8 @@
     const uint8_t* yp = data;
     const uint8_t* first = data + ySize;
     const uint8_t* second = first + cSize;
-    const uint8_t* up = i420 ? first : second;  // YV12 and YVU9 store V first
-    const uint8_t* vp = i420 ? second : first;
+    const uint8_t* up = pl->vFirst ? second : first;
+    const uint8_t* vp = pl->vFirst ? first : second;
     bmp->Allocate(w, h, ieRGB24);
     for (int32_t y = 0; y < h; ++y) {
         // For a positive height, planar rows are read top row first, unlike the bottom-up packed
